When a collected buff flies off, the icon lands where its target was when the flight began. If the cue ball is moved or put back, or the cue counter's icon shifts on screen during the flight, the buff strikes an empty spot. The icon should arrive at the target's current place and stay on it until the hit shows. If the target can no longer be found mid-flight, the icon should finish at the last place known for it. Flights to a target that stays still, the flight timing and the reported id must stay as they are.

BuffFly asks flyTarget for a point once, before it builds the sequence, and stores it in the local target. That vector then becomes the end value of a Tween::Move lasting 0.8 seconds. The tween reads its start value late, when it starts, but its end value is fixed from the moment it is made. Nothing in the sequence looks at the target again.

The delay matters because of the timeline. Scaling up takes 0.4 seconds and the small lift takes 0.2, so the long move runs from 0.6 to 1.4 seconds, and hitGo appears at 1.7. The point is therefore 1.4 seconds old on arrival and 1.7 seconds old when the hit is drawn. cueBillardTrans is a function precisely because the manager points it at the live cue ball, so a single answer taken at the start defeats its purpose. An interface element has the same problem if its layout shifts meanwhile.

Take an icon whose start is (1.0, 0.12, 0.6), with the cue ball at x 0.5 and z 0.2 when BuffFly is called. Suppose the ball is put at x -0.3 and z 0.1 half a second later. Today the move still ends at (0.5, 0.12, 0.2), and the hit plays there with no ball under it. It should end at (-0.3, 0.12, 0.1).

I want the long leg to be driven by progress instead of by a fixed end point. Tween::Value from 0 to 1 over the same 0.8 seconds passes its eased progress to a function, which reads the target again and places the icon between the lifted point and the current goal. The default ease for tweens is OutQuad, and the present Move uses that default too, so a still target gives the same path. In the example, halfway through the leg the eased progress is 0.75, and with the ball already moved the icon is at x 0.025 and z 0.22. At progress 1 it is exactly on the goal.

I considered restarting a Move whenever the target changes, but each restart would begin its ease again and would need its remaining time worked out, while the scale tweens and callbacks sit at fixed times. Correcting the position only at the hit would keep the sequence simple, but it would show a jump at the most visible moment. Progress between two points avoids both. If the target itself jumps late in the leg, the icon does jump by a matching share, and I accept that because landing in the right place matters more.

The icon also rests between 1.4 and 1.7 seconds while it shrinks slightly before the hit. If following ended with the move, a ball moved in that interval would still be missed. A second Value tween, constant at 1 for 0.3 seconds, keeps the icon on the goal until the hit. It does not postpone anything, since the report callback is already placed at 1.75 seconds. After the hit the icon stays where it is, as it does now.

flyTarget is not suitable for the repeated reading as it stands. It depends on the member buffId, which could change while the icon is in the air, and it falls back to the icon's own position when there is no target, which hides that case. I therefore split it into two file-local helpers: one picks the target for a given id, the other turns a target into the point at FlyHeight. The flight passes the captured id flown, so its target always belongs to the buff it reports. flyTarget keeps its declaration and supplies the first goal, including the fallback.

When the lookup gives null during the flight, the function keeps the last goal. Both Value tweens need to share that memory, because two separate copies could disagree and pull the icon back to the initial point. A shared vector holds it. If there is no target from the beginning, the goal is the start point, so the icon returns there from the lift exactly as it does today.

Transform tweens target the Transform by themselves, but a Value tween has no target. I set it to the icon so that stopping tweens by target still matches the whole flight. The function captures this, and the sequence is linked to the game object, so it cannot run after the effect is destroyed. One assumption remains: goalIconTrans is now read throughout the flight, so the counter's icon has to live that long. It probably does, being scene content.

A test should move the cue ball during the long leg, and in another case during the rest before the hit, and expect the icon over the new place at FlyHeight when hitGo appears. A third case should make cueBillardTrans return null after the ball has moved and expect the last known point. Moving the counter's icon covers buff 99. A still target should keep its present landing point, and the id should be reported once at about 1.75 seconds.

@@ -15,6 +15,29 @@
 
 namespace {
 bool isBuffId(int32_t id) { return id >= 99 && id <= 101; }
+
+// What buff `id` flies to, as it is now: the cue counter's icon or the cue ball; may be null.
+Transform* goalOf(const BuffEffect& buff, int32_t id) {
+    if (id == 99) return buff.goalIconTrans;
+    return buff.cueBillardTrans ? buff.cueBillardTrans() : nullptr;
+}
+
+// Where the icon meets `target` now, at the height of the flight.
+glm::vec3 meetingPoint(Transform& target) {
+    glm::vec3 p = target.position();
+    // An interface element: the table point under its centre.
+    if (auto* rect = target.gameObject().GetComponent<RectTransform>()) {
+        Canvas* canvas = target.gameObject().GetComponentInParent<Canvas>();
+        if (canvas) canvas = canvas->rootCanvas();
+        if (Camera* camera = Camera::main(); camera && canvas) {
+            const auto corners = rect->GetWorldCorners();
+            const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+            const float distance = camera->transform().position().y - BuffEffect::FlyHeight;
+            p = canvas->CanvasToWorld(*camera, centre, distance);
+        }
+    }
+    return glm::vec3(p.x, BuffEffect::FlyHeight, p.z);
+}
 }  // namespace
 
 void BuffEffect::show(GameObject* go, bool shown) {
@@ -74,23 +97,8 @@
 }
 
 glm::vec3 BuffEffect::flyTarget() const {
-    Transform* target = nullptr;
-    if (buffId == 99)
-        target = goalIconTrans;
-    else if (cueBillardTrans)
-        target = cueBillardTrans();
-    glm::vec3 p = target ? target->position() : transform().position();
-    // An interface element: the table point under its centre.
-    if (auto* rect = target ? target->gameObject().GetComponent<RectTransform>() : nullptr) {
-        Canvas* canvas = target->gameObject().GetComponentInParent<Canvas>();
-        if (canvas) canvas = canvas->rootCanvas();
-        if (Camera* camera = Camera::main(); camera && canvas) {
-            const auto corners = rect->GetWorldCorners();
-            const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
-            const float distance = camera->transform().position().y - FlyHeight;
-            p = canvas->CanvasToWorld(*camera, centre, distance);
-        }
-    }
+    if (Transform* target = goalOf(*this, buffId)) return meetingPoint(*target);
+    const glm::vec3 p = transform().position();
     return glm::vec3(p.x, FlyHeight, p.z);
 }
 
@@ -104,16 +112,26 @@
     glm::vec3 start = icon.position();
     start.y = FlyHeight;
     icon.SetPosition(start);
-    const glm::vec3 target = flyTarget();
+    const glm::vec3 lifted = start + glm::vec3(0.0f, 0.0f, -0.02f);
+    // The last known goal, shared by the two tweens that follow it.
+    const auto goal = std::make_shared<glm::vec3>(flyTarget());
     show(getGo, false);
     show(flyGo, true);
     if (buffAnimtor) buffAnimtor->Pause();
 
     const int32_t flown = buffId;
+    // The target may move during the flight: its place is read again every frame, and the last
+    // one is kept when there is no target any more.
+    const auto follow = [this, flown, lifted, goal](float along) {
+        if (Transform* target = goalOf(*this, flown)) *goal = meetingPoint(*target);
+        transform().SetPosition(glm::mix(lifted, *goal, along));
+    };
     flight = Sequence::Create();
     flight.Append(Tween::Scale(icon, 1.5f, 0.4f).SetEase(Ease::OutBack));
-    flight.Append(Tween::Move(icon, start + glm::vec3(0.0f, 0.0f, -0.02f), 0.2f));
-    flight.Append(Tween::Move(icon, target, 0.8f));
+    flight.Append(Tween::Move(icon, lifted, 0.2f));
+    flight.Append(Tween::Value(0.0f, 1.0f, 0.8f, follow).SetTarget(&icon));
+    // Stays on the target until the hit.
+    flight.Append(Tween::Value(1.0f, 1.0f, 0.3f, follow).SetTarget(&icon));
     flight.Insert(0.4f, Tween::Scale(icon, 1.2f, 0.5f));
     flight.Insert(1.1f, Tween::Scale(icon, 2.2f, 0.3f));
     flight.Insert(1.5f, Tween::Scale(icon, 2.0f, 0.2f));
